Sorting the project role list by a number column gives the wrong order once a value has more than one digit. In columns 1 and up the cells hold numbers, but the rows are compared by their digits as text, so 10 comes before 9, and -1 before -2. Please make SortByColumn order those columns by numeric value, ascending and descending. Column 0 holds real text and must keep its present text order. Cells whose number cannot be read should still come first in ascending order, and GetCellText must return the same strings as today.

SortByColumn builds a map from each row's item data to the string that GetCellText returns, and the sort callback runs strcmp on two of those strings. For column 0 this is right, because GetCellText returns the item's real text there. For any other column the string is only an image index formatted with "%d", so the callback compares decimal digits byte by byte. The comment in the callback even states the consequence: "10" comes before "9".

Take three rows with item data 0, 1 and 2 whose cells in column 1 hold 9, 10 and 2. Under the present lines the keys are "9", "10" and "2". An ascending sort therefore gives 10, 2, 9, which is item data 1, 2, 0. With numeric keys the ascending order is 2, 9, 10, which is item data 2, 0, 1, and the descending order is the exact reverse. The smaller example in the existing comment, data 0 and 1 showing 4 and 3, sorts as data 1, then 0 either way, because single-digit values have the same order as text and as numbers.

Negative values are wrong today for the same reason. Compared as text, "-1" precedes "-2", because the minus signs match and '1' is less than '2'. Compared as integers, -2 precedes -1. This difference follows directly from sorting by value, so I treat it as part of the wanted result and not as a side effect to suppress.

The shortest fix would be to keep the map of strings and call atoi on both sides in the callback. I don't want that, for two reasons. It formats an integer into text only to parse it again on every comparison, and it turns an empty string into 0, so a cell that could not be read would sit among the real zeros. Column 0 would also need its own branch in the callback, which would then have to know the column. It is cleaner to decide once per row what kind of key the row has, and to let the callback compare finished keys.

So each row gets a CSortKey with a flag, a number and a text. For column 0 only the text is filled. For any other column the number comes straight from the cell's image index, and the flag records whether the read succeeded. CompareSortKeys puts a key without a number before a key with one, compares two numbers with plain relational operators, and falls back to strcmp when neither key has a number. I avoid returning the difference of the two integers, because a large positive and a large negative value could overflow int.

The code that reads the image index already exists inside GetCellText. Copying it into SortByColumn would leave two places that must agree on how a cell stores its number, so I move it into a file-local function, ReadCellNumber, which both of them call. GetCellText keeps its result: a failed GetItem still gives an empty CString, and a successful one still gives the index formatted with "%d". Because the helper takes a const CListCtrl reference and GetItem is a public const member, GetCellText can stay const and the class declaration needs no new member.

Unreadable cells deserve a check. Today such a cell yields an empty string, and strcmp places an empty string before any non-empty one, so it comes first in ascending order and last in descending order. The flag comparison gives the same placement. Two unreadable cells both have empty text and compare equal, as they do now. Within one column the keys are either texts only or numbers mixed with unreadable cells, so the ordering is consistent for the sort.

Several properties stay as they are. The keys are still stored by item data, because that is what the callback receives, so rows sharing item data still share one key, and the last such row still decides its content. Descending order still negates the comparison result. SortItems keeps the order of items that compare equal, so rows with the same number do not move relative to each other. The context still lives on the stack frame of SortByColumn, which is enough because the callbacks run only before SortItems returns.

For callers the signature is unchanged. The permission cells of the role page use 3 for a ticked box and 4 for an empty one, and those two values sort in the same order as before. The header describes SortByColumn as sorting by the text of a column. That now holds literally only for column 0, so the comments in this source file have to state the rule for the other columns, including the overview at the top.

A test should fill a number column with 9, 10 and 2 and check the item data order in both directions. It should add a case with -1 and -2, and a case where two rows hold the same number, to pin their stable order. For column 0, the labels "10" and "9" should still sort with "10" first. A last check should confirm that GetCellText returns "10" after SetItemInt stores 10.

@@ -3,14 +3,54 @@
  * index, and draws those numbers as pictures. Column definitions are kept in m_columns in the
  * order DefineColumn appends them. ApplyColumns builds the header from them, and ReadFromProfile
  * and WriteToProfile keep them under the application profile. SetItemInt and GetCellText write and
- * read a cell's number through its image index. SortByColumn and OnPaint both rely on GetCellText
- * for that number.
+ * read a cell's number through its image index. OnPaint takes that number from GetCellText, while
+ * SortByColumn compares the numbers themselves, so that 9 comes before 10; column 0 is sorted by
+ * its text.
  */
 #include "ProjRoleList.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+
+namespace {
+
+// Reads the number a cell in columns 1 and up holds as its image index. FALSE, with nNumber left
+// as it was, when the control cannot give the cell.
+BOOL ReadCellNumber(const CListCtrl& list, int nRow, int nCol, int& nNumber)
+{
+    LVITEM item = {};
+    item.mask = LVIF_IMAGE;
+    item.iItem = nRow;
+    item.iSubItem = nCol;
+    if (!list.GetItem(&item))
+        return FALSE;
+    nNumber = item.iImage;
+    return TRUE;
+}
+
+// What SortByColumn compares for one row: the text in column 0, the number in any other column. A
+// cell whose number could not be read has neither.
+struct CSortKey
+{
+    BOOL bNumber = FALSE;
+    int nNumber = 0;
+    CString strText;
+};
+
+// Negative, zero or positive, as strcmp gives it. Keys without a number come before numbers.
+int CompareSortKeys(const CSortKey& key1, const CSortKey& key2)
+{
+    if (key1.bNumber != key2.bNumber)
+        return key1.bNumber ? 1 : -1;
+    if (!key1.bNumber)
+        return strcmp(key1.strText, key2.strText);
+    if (key1.nNumber == key2.nNumber)
+        return 0;
+    return key1.nNumber < key2.nNumber ? -1 : 1;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CProjRoleList, CListCtrl)
     ON_WM_PAINT()
@@ -167,14 +207,11 @@
     // failed GetItem gives empty text.
     if (nCol == 0)
         return GetItemText(nRow, 0);
-    LVITEM item = {};
-    item.mask = LVIF_IMAGE;
-    item.iItem = nRow;
-    item.iSubItem = nCol;
-    if (!GetItem(&item))
+    int nNumber = 0;
+    if (!ReadCellNumber(*this, nRow, nCol, nNumber))
         return CString();
     CString strText;
-    strText.Format("%d", item.iImage);
+    strText.Format("%d", nNumber);
     return strText;
 }
 
@@ -192,24 +229,28 @@
 
 void CProjRoleList::SortByColumn(int nCol, BOOL bAscending)
 {
-    // Texts are keyed by item data because the sort callback receives each row's item data, not
-    // its index. Rows sharing item data share one key and compare equal. Example: rows with data 0
-    // and 1 showing "4" and "3" sort ascending as data 1, then 0.
-    std::map<DWORD_PTR, CString> texts;
-    for (int i = 0; i < GetItemCount(); ++i)
-        texts[GetItemData(i)] = GetCellText(i, nCol);
+    // Sort keys are stored by item data because the sort callback receives each row's item data,
+    // not its index. Rows sharing item data share one key and compare equal. Example: rows with
+    // data 0, 1 and 2 holding 9, 10 and 2 sort ascending as data 2, 0, 1.
+    std::map<DWORD_PTR, CSortKey> keys;
+    for (int i = 0; i < GetItemCount(); ++i) {
+        CSortKey& key = keys[GetItemData(i)];
+        if (nCol == 0)
+            key.strText = GetItemText(i, 0);
+        else
+            key.bNumber = ReadCellNumber(*this, i, nCol, key.nNumber);
+    }
     struct CSortContext
     {
-        std::map<DWORD_PTR, CString>* pTexts;
+        std::map<DWORD_PTR, CSortKey>* pKeys;
         BOOL bAscending;
-    } context{&texts, bAscending};
+    } context{&keys, bAscending};
     SortItems(
         [](LPARAM l1, LPARAM l2, LPARAM lData) -> int {
             auto* pContext = reinterpret_cast<CSortContext*>(lData);
-            // strcmp compares byte by byte, so numbers sort as text: "10" comes before "9".
             // Descending order negates the result. The context on this stack frame is enough
             // because SortItems calls back only before it returns.
-            const int n = strcmp((*pContext->pTexts)[(DWORD_PTR)l1], (*pContext->pTexts)[(DWORD_PTR)l2]);
+            const int n = CompareSortKeys((*pContext->pKeys)[(DWORD_PTR)l1], (*pContext->pKeys)[(DWORD_PTR)l2]);
             return pContext->bAscending ? n : -n;
         },
         (DWORD_PTR)&context);
